The settings search tests accept some wrong results. In the table of search cases, a returned path and an exception's message are compared as the same string, so a search that returned the text "Brixholt.ini not found." instead of throwing would pass. The tests of the search order never check that a failed search raises ESettingsFileNotFound, or which places that exception lists. The network executable test accepts its odd drive candidate at any position. Make the tests tell these outcomes apart and check the reported places, because error messages may rely on them. The program's behaviour must not change.

The weakness starts in the table test. TLocatorCase has one field, Expected, whose comment says that it holds either the found path or the exception's message. The test body copies e.Message() into the same QString that receives the return value of FindSettingsFile, and a single EXPECT_EQ compares that QString with Expected. After the catch block, nothing records whether the function returned or threw, so the check has lost the most important part of the result.

The case "an executable without a folder" shows the effect. Its path is "Quillon.exe", it has no files and no drives, and it expects "Brixholt.ini not found.". Suppose a faulty search returned that text as a file name instead of throwing. Today found would hold "Brixholt.ini not found.", the comparison would succeed, and the test would pass. A caller would then try to open a file with that name.

I keep the two outcomes in two variables, found and error, both of type std::optional<QString>. For the same faulty search, found would hold the text while the case expects it to be absent, and error would be absent while the case expects the message. Both comparisons would fail. FakeMachine.h already has a PrintTo for an optional QString that prints "(absent)", so this type already has a place in the test support code.

I considered keeping Expected and adding a flag that says which outcome is meant. That would work, but a reader would have to combine two fields to understand a case. With Found and Error as separate fields, a failing case states a null path followed by its message. Error defaults to null, so the cases that find a file keep their present form. A small helper turns a null pointer into an absent value, because Q expects real text.

The catch clause in the table test stays at EIniFileException. One failing case expects "Wendmoor.ini not found", which has no final period and is a different message from "Brixholt.ini not found.". The locator's header promises ESettingsFileNotFound when there is no settings file, but I cannot tell from that whether the Wendmoor.ini message comes with the same class. I therefore do not pin the class in the table, and I check it where the promise clearly applies.

The order test has a related gap. It calls MessageOf without naming an exception class, so the helper catches the root class Exception. A plain Exception with the text "Brixholt.ini not found." would satisfy the check. The network test is only slightly stricter, because its EXPECT_THROW accepts EIniFileException. ESettingsFileNotFound derives from EIniFileException and also carries Candidates(), the places where the file was looked for, and neither test reads that list.

The list matters because a message that tells someone where to put a settings file probably relies on it. If the list missed a drive or had another order, the search itself could still be correct and these tests would not notice. The order test already builds expectedFiles, the exact sequence of existence queries for a search that finds nothing. Comparing Candidates() with the same list is therefore a natural and strong check.

I put this into one helper, CandidatesOfFailure. It runs the search, checks the message, and returns the candidates from ESettingsFileNotFound. If a file is found, it records a test failure. If another class is thrown, the exception escapes the helper and fails the test. The exact message check for the path "D:\Apps\Quillon.exe" is kept, since the helper makes it for each search that it runs.

The order test also gains a check of SettingsFileCandidates, which the header describes as listing the places in the order of FindSettingsFile. I call it after the comparison of DriveTypeQueries, because building the list may ask for the drive types again. Calling it earlier could add entries to the recorded roots and break a check that is correct today.

In the network test, the present assertion only asks whether the recorded queries contain "\:\Brixholt.Cfg\Brixholt.ini". That would hold if this candidate came first, or after all the scanned drives. For "\\srv\apps\Quillon.exe" the first three places should be "\\srv\apps\Wendmoor.ini", "Brixholt.Cfg\Brixholt.ini" and then "\:\Brixholt.Cfg\Brixholt.ini". I compare the first three entries of both the reported list and the queries with exactly these values. I limit the comparison to three because this test sets no drive types, and it should not depend on what the fake machine assumes for drives that nobody configured.

The folder test has a quieter problem. It puts folders at two candidate names and expects the file on E: to win. If the search never asked about those two names, it would still reach E: and pass, without showing that folders are rejected. Checking that the first two queries are the Wendmoor.ini name and then the Brixholt.Cfg name closes this gap. A second test covers the failing variant, where the rejected folders must still appear in the reported list, followed by "D:\Brixholt.Cfg\Brixholt.ini".

Two new table cases pin failures where a stray file could wrongly be accepted. With the marker in the path, a Brixholt.ini in the Brixholt.Cfg folder under C:\Work must not be found, since the relative candidate applies only without a marker or with one at the very beginning of the path. With "D:\Tools\Quillon.exe", a Wendmoor.ini in C:\Work must not count, because that file belongs beside the executable. Both cases make C: a fixed drive, so the scan really does visit C: and still finds nothing at its root.

The header also allows three forms of the argument: the full name, the folder with a trailing backslash, and an empty path for the running executable. A failed search should report the same places for all three. I compare the lists for the folder and empty forms with the list for the full name, and I check the first three entries of the latter, so that three equally wrong lists cannot agree unnoticed. Drives E: and G: are set to fixed and network, which gives the scan something to contribute.

These checks concern only the tests, and each expected value follows from the documented search order, from the exception's own description, or from queries that the tests already compare. I expect the present program to satisfy them, but a full run of the suite still has to confirm it. If the reported list turned out to differ from the queries, that would be a defect in the locator, and I would not loosen the test to hide it.

@@ -25,10 +25,18 @@
     const char* ExePath;
     std::vector<const char*> Files;
     std::vector<TDriveSetup> Drives;
-    // Holds either the found path or the exception's message, so both outcomes compare as one
-    // string.
-    const char* Expected; // the name found, or the message of the error
+    // A case names one of the two outcomes and leaves the other null, so that a returned text never
+    // passes for an error or the reverse.
+    const char* Found;           // the name found
+    const char* Error = nullptr; // the message of the error
 };
+
+// The expected text of an outcome, absent when the case does not name that outcome.
+std::optional<QString> TextOrAbsent(const char* AText) {
+    if (!AText)
+        return std::nullopt;
+    return Q(AText);
+}
 
 // Prints only the description, so failure output names the case.
 void PrintTo(const TLocatorCase& ACase, std::ostream* AOut) {
@@ -45,14 +53,16 @@
     for (const TDriveSetup& drive : c.Drives)
         Os.SetDrive(QChar(drive.Letter), drive.Type);
 
-    QString found;
+    std::optional<QString> found;
+    std::optional<QString> error;
     try {
         // Only EIniFileException becomes a message; any other exception fails the test.
         found = FindSettingsFile(Q(c.ExePath));
     } catch (const EIniFileException& e) {
-        found = e.Message();
+        error = e.Message();
     }
-    EXPECT_EQ(found, Q(c.Expected));
+    EXPECT_EQ(found, TextOrAbsent(c.Found));
+    EXPECT_EQ(error, TextOrAbsent(c.Error));
 }
 
 constexpr auto Fixed = TDriveType::Fixed;
@@ -125,15 +135,33 @@
                      " D:\\Apps\\Quillon.exe",
                      {"D:\\Apps\\Wendmoor.ini", "C:\\Brixholt.Cfg\\Brixholt.ini"},
                      {{'C', Fixed}},
+                     nullptr,
                      "Wendmoor.ini not found"},
         TLocatorCase{"removable drives, CD-ROMs, A and B are not scanned",
                      "D:\\Tools\\Quillon.exe",
                      {"A:\\Brixholt.Cfg\\Brixholt.ini", "B:\\Brixholt.Cfg\\Brixholt.ini",
                       "E:\\Brixholt.Cfg\\Brixholt.ini", "F:\\Brixholt.Cfg\\Brixholt.ini"},
                      {{'A', Fixed}, {'B', Fixed}, {'E', Removable}, {'F', CdRom}},
+                     nullptr,
                      "Brixholt.ini not found."},
-        TLocatorCase{
-            "an executable without a folder", "Quillon.exe", {}, {}, "Brixholt.ini not found."}),
+        TLocatorCase{"a marker keeps the working folder out of the search",
+                     "D:\\Apps\\Brixholt.App\\Records\\Quillon.exe",
+                     {"C:\\Work\\Brixholt.Cfg\\Brixholt.ini"},
+                     {{'C', Fixed}},
+                     nullptr,
+                     "Brixholt.ini not found."},
+        TLocatorCase{"Wendmoor.ini in the working folder does not count",
+                     "D:\\Tools\\Quillon.exe",
+                     {"C:\\Work\\Wendmoor.ini"},
+                     {{'C', Fixed}},
+                     nullptr,
+                     "Brixholt.ini not found."},
+        TLocatorCase{"an executable without a folder",
+                     "Quillon.exe",
+                     {},
+                     {},
+                     nullptr,
+                     "Brixholt.ini not found."}),
     [](const testing::TestParamInfo<TLocatorCase>& AInfo) {
         // Keeps only letters and digits, because parameter names allow no blanks or dots. For
         // example, "Wendmoor.ini beside the executable wins over the marker" becomes
@@ -146,6 +174,19 @@
     });
 
 using SettingsLocatorOrder = FakeMachine;
+
+// Runs a search that must find nothing and returns the places its exception lists. An exception
+// of any class but ESettingsFileNotFound escapes and fails the test.
+QStringList CandidatesOfFailure(const QString& AExePath) {
+    try {
+        const QString found = FindSettingsFile(AExePath);
+        ADD_FAILURE() << "unexpectedly found " << found.toStdString();
+    } catch (const ESettingsFileNotFound& e) {
+        EXPECT_EQ(e.Message(), Q("Brixholt.ini not found."));
+        return e.Candidates();
+    }
+    return {};
+}
 
 TEST_F(SettingsLocatorOrder, TriesCandidatesInOrderOverDrivesOfEveryType) {
     // C to Z take the seven drive types in turn; A and B are fixed but never asked.
@@ -169,17 +210,22 @@
             expectedFiles.append(QChar(letter) + drive);
     }
 
-    EXPECT_EQ(MessageOf([] { FindSettingsFile(Q("D:\\Apps\\Quillon.exe")); }),
-              Q("Brixholt.ini not found."));
+    // The exception lists the very places that were asked about, in the same order.
+    EXPECT_EQ(CandidatesOfFailure(Q("D:\\Apps\\Quillon.exe")), expectedFiles);
     EXPECT_EQ(Os.ExistenceQueries(), expectedFiles);
     EXPECT_EQ(Os.DriveTypeQueries(), expectedRoots);
+    // Comes last, because building the list may ask for the drive types again.
+    EXPECT_EQ(SettingsFileCandidates(Q("D:\\Apps\\Quillon.exe")), expectedFiles);
 }
 
 TEST_F(SettingsLocatorOrder, NetworkExecutableBuildsAnOwnDriveCandidateThatNeverExists) {
-    EXPECT_THROW(FindSettingsFile(Q("\\\\srv\\apps\\Quillon.exe")), EIniFileException);
     // A share path has no drive letter, so its own-drive candidate becomes
-    // "\:\Brixholt.Cfg\Brixholt.ini", which cannot exist.
-    EXPECT_TRUE(Os.ExistenceQueries().contains(Q("\\:\\Brixholt.Cfg\\Brixholt.ini")));
+    // "\:\Brixholt.Cfg\Brixholt.ini", which cannot exist. It still takes the third place.
+    const QStringList leading = {Q("\\\\srv\\apps\\Wendmoor.ini"), Q("Brixholt.Cfg\\Brixholt.ini"),
+                                 Q("\\:\\Brixholt.Cfg\\Brixholt.ini")};
+    const QStringList candidates = CandidatesOfFailure(Q("\\\\srv\\apps\\Quillon.exe"));
+    EXPECT_EQ(candidates.mid(0, 3), leading);
+    EXPECT_EQ(Os.ExistenceQueries().mid(0, 3), leading);
 }
 
 TEST_F(SettingsLocatorOrder, AFolderNamedLikeTheFileIsNoCandidate) {
@@ -190,6 +236,10 @@
     Os.AddFile(Q("E:\\Brixholt.Cfg\\Brixholt.ini"));
     EXPECT_EQ(FindSettingsFile(Q("D:\\Apps\\Brixholt.App\\Quillon.exe")),
               Q("E:\\Brixholt.Cfg\\Brixholt.ini"));
+    // Both names were asked about first, so they were rejected and not merely missed.
+    const QStringList rejected = {Q("D:\\Apps\\Brixholt.App\\Wendmoor.ini"),
+                                  Q("D:\\Apps\\Brixholt.Cfg\\Brixholt.ini")};
+    EXPECT_EQ(Os.ExistenceQueries().mid(0, 2), rejected);
 }
 
 TEST_F(SettingsLocatorOrder, EmptyPathMeansTheRunningExecutable) {
@@ -198,6 +248,34 @@
     EXPECT_EQ(FindSettingsFile({}), Q("D:\\Apps\\Brixholt.Cfg\\Brixholt.ini"));
     // The executable's folder keeps its trailing backslash.
     EXPECT_EQ(GetExeFolder(), Q("D:\\Apps\\Brixholt.App\\Records\\"));
+}
+
+TEST_F(SettingsLocatorOrder, AFailedSearchListsTheFoldersItRejected) {
+    // The folders are no settings files, but they lie at places where one was looked for.
+    Os.AddFolder(Q("D:\\Apps\\Brixholt.Cfg\\Brixholt.ini"));
+    Os.AddFolder(Q("D:\\Apps\\Brixholt.App\\Wendmoor.ini"));
+    const QStringList leading = {Q("D:\\Apps\\Brixholt.App\\Wendmoor.ini"),
+                                 Q("D:\\Apps\\Brixholt.Cfg\\Brixholt.ini"),
+                                 Q("D:\\Brixholt.Cfg\\Brixholt.ini")};
+    const QStringList candidates = CandidatesOfFailure(Q("D:\\Apps\\Brixholt.App\\Quillon.exe"));
+    EXPECT_EQ(candidates.mid(0, 3), leading);
+    EXPECT_EQ(candidates, Os.ExistenceQueries());
+}
+
+TEST_F(SettingsLocatorOrder, EveryFormOfTheExecutableFailsWithTheSameList) {
+    // The full name, the folder with its trailing backslash and the empty path for the running
+    // executable all stand for the same program.
+    const QString exePath = Q("D:\\Apps\\Brixholt.App\\Records\\Quillon.exe");
+    Os.SetExecutable(exePath);
+    Os.SetDrive(u'E', TDriveType::Fixed);
+    Os.SetDrive(u'G', TDriveType::Remote);
+    const QStringList leading = {Q("D:\\Apps\\Brixholt.App\\Records\\Wendmoor.ini"),
+                                 Q("D:\\Apps\\Brixholt.Cfg\\Brixholt.ini"),
+                                 Q("D:\\Brixholt.Cfg\\Brixholt.ini")};
+    const QStringList candidates = CandidatesOfFailure(exePath);
+    EXPECT_EQ(candidates.mid(0, 3), leading);
+    EXPECT_EQ(CandidatesOfFailure(Q("D:\\Apps\\Brixholt.App\\Records\\")), candidates);
+    EXPECT_EQ(CandidatesOfFailure({}), candidates);
 }
 
 TEST(GetCfgFolder, CutsBeforeTheFirstMarker) {
